Let one account be signed in at two workstations without messages being shown twice or lost. Today, if both sessions ask for the next unread message at the same moment, both can get the same one. Opening today's list can also mark as read a message that was never in it, so the recipient may never notice it. An unread message taken as the next one should go to a single session, and the other session should move on to the next unread message or get none. Today's list should still show everything from today, mark only what it shows, and write nothing when all of it is already read.

TakeNextUnreadMessage works in two steps. It selects the oldest row with Readed = 0 for one sender and one recipient, then runs an UPDATE that sets Readed to 1 for that TheNum. The UPDATE names the row but does not ask whether it is still unread, and its result is dropped. The function then returns the message unconditionally. With one session per account this is enough, because nobody else marks the recipient's rows between the two statements.

With the same account signed in at two workstations it is not enough. Suppose ann has unread messages 7 and 8 from bob. Both sessions run the SELECT before either runs its UPDATE, so both read row 7. The first UPDATE changes Readed from 0 to 1, and the second writes 1 over 1. Both calls return message 7, and message 8 waits for a later call. Neither session can tell that it was second.

The missing piece is a way to know who marked the row. The database can answer that in a single statement: an UPDATE with both TheNum = ? and Readed = 0 in its condition changes one row for the session that gets there first and no row for the one that comes later. Database::exec already returns the number of rows changed, so a small helper, markRead, can turn that count into a bool. True means this call made the row read, and false means the row was already read or has been deleted.

TakeNextUnreadMessage then becomes a loop. It reads the oldest unread row and returns nullopt if there is none. If markRead succeeds, it returns the message with Readed set to true. If markRead fails, it reads again. In the example, the first session returns 7, while the second gets false for 7, reads again, finds 8 and returns that. If 7 was the only unread message, the second session's next SELECT is empty and it gets nullopt.

I want to be sure the loop ends. It goes round again only when the row it has just read is no longer there with Readed = 0, which means that another session has taken or deleted it in the meantime. That row cannot come back from the next SELECT, since the SELECT uses the same Readed = 0 condition. Each extra round therefore stands for real progress elsewhere, and in the ordinary case of one session there is exactly one SELECT and one UPDATE, as now.

I consider wrapping the SELECT and the UPDATE in a db::Transaction instead. On SQLite that would work, because write transactions start IMMEDIATE and the second session would wait. On PostgreSQL, at its usual isolation level, a plain SELECT takes no lock that stops another session from reading the same row, so both could still return it. It would also take SQLite's write lock for calls that find nothing. The conditional UPDATE behaves the same on both engines and needs no engine-specific SQL.

TakeTodaysMessages has a related weakness. Its comment promises to mark only what was shown, but the UPDATE works on a range: every unread row for the recipient dated today or later with TheNum up to the last one in the list. That protects a message with a higher number that arrives after the SELECT. It does not protect a message with a lower number that becomes visible after the SELECT.

Such a message is possible on PostgreSQL, where an identity number is handed out before the inserting transaction commits. Say one sender is given TheNum 41 and another is given 42, and 42 commits first. The SELECT returns a list ending in 42. Then 41 commits, and the UPDATE with TheNum <= 42 marks it read as well. Nobody has seen message 41, yet no search for unread rows finds it any more. SQLite lets one writer in at a time, so I do not expect this order there.

The fix is to mark by the numbers in the list rather than by a range. A second helper, markShown, gathers the TheNum of each listed message that is not yet read and calls markRead for each. With the list ending in 42, only numbers from that list are touched, and 41 stays unread for a later look. The date and recipient conditions are no longer needed in the UPDATE, because the SELECT has already applied them.

Here the result of markRead does not matter. Today's list is an overview: its SELECT has no Readed condition, so it shows messages that were read earlier too. If the other session takes one of them between the SELECT and the marking, it still belongs in the list, and it is read either way. So the returned messages stay the same as now, and their Readed is still set to true on every copy.

Replacing one UPDATE with several raises the question of a failure halfway. The single statement marks all its rows or none, and I want to keep that, so markShown runs its updates inside one db::Transaction, as DeleteMessages does for its deletes. If one update throws, the guard rolls the earlier ones back. The numbers come in ascending order from the SELECT, so two sessions marking the same list take their row locks in the same order and do not block each other in a circle.

The cost is one short statement per unread message instead of one for all. For one person's messages of a day that is probably a small number, and the statement text is constant, so it suits a prepared statement. An IN list would save round trips but needs a different text for each length. In return, markShown opens no transaction when nothing is unread, so reopening a list that has been read writes nothing, whereas today the UPDATE runs for any list that is not empty. This also covers the empty list, so the separate early return can go.

Callers need no change. The message window already tests the optional before using it, so getting nullopt right after HasUnreadMessage said true is handled. That sequence becomes a normal one with two sessions, so I note in HasUnreadMessage that its answer holds only for the moment of asking. The comment at the head of the file also has to change, since it says that every function except DeleteMessages runs its statements one by one.

A test should use two connections to one database and several unread messages, let both sides take until they get nullopt, and check that every TheNum turns up exactly once across the two results. Within one connection, it should check that taking from 7 and 8 gives 7, then 8, then nullopt. For today's list, it should mix read and unread messages, check that all are returned with Readed true, and check that a second call returns the same list. The late arrival of 41 needs two open PostgreSQL transactions, so it is best tested there.

@@ -2,7 +2,9 @@
  * Reads and writes rows of TSysMessageManage on the data module's shared connection, binding every
  * value. readMessages turns a query's six columns, in kColumns order, into TMessage values for the
  * read functions. The take functions read first, then mark only the rows they are about to return
- * as read, and set Readed on their copies to match. DeleteMessages groups its deletes in one
+ * as read, and set Readed on their copies to match. One account may be signed in at several
+ * workstations, so markRead tells which session marked a row, and TakeNextUnreadMessage returns a
+ * message only to that session. DeleteMessages and markShown group their statements in one
  * transaction, while every other function runs its statements one by one.
  */
 #include "messagestore.h"
@@ -23,6 +25,16 @@
 // readMessages reads these by position, 0 to 5, so a change of order here must be made there too.
 const QString kColumns = QStringLiteral("TheNum, TheDate, FromUser, ToUser, Content, Readed");
 
+// Marks one row as read and tells whether this call did it. False means that the row has been read
+// or deleted since the caller saw it. The check and the change are one statement, so when several
+// sessions mark the same row at once, a single one of them gets true.
+bool markRead(qint64 theNum)
+{
+    const int changed = conn().exec(
+        QStringLiteral("UPDATE TSysMessageManage SET Readed = 1 WHERE TheNum = ? AND Readed = 0"), {theNum});
+    return changed > 0;
+}
+
 QList<TMessage> readMessages(const QString &sql, const QVariantList &binds)
 {
     db::Query q(conn());
@@ -42,6 +54,26 @@
     return list;
 }
 
+// Marks the unread ones among these messages as read, all of them or, on a failure, none. Rows are
+// named by their TheNum, so a message that is not in the list is never touched.
+void markShown(const QList<TMessage> &shown)
+{
+    QList<qint64> unread;
+    for (const TMessage &m : shown) {
+        if (!m.Readed)
+            unread << m.TheNum;
+    }
+    // A transaction takes the write lock on SQLite, so none is opened when there is nothing to mark.
+    if (unread.isEmpty())
+        return;
+    db::Transaction t(conn());
+    // The result of markRead does not matter here: a row that another session has marked in the
+    // meantime is read all the same.
+    for (qint64 n : unread)
+        markRead(n);
+    t.commit();
+}
+
 } // namespace
 
 void SendMessage(const QString &fromUser, const QString &toUser, const QString &content)
@@ -59,7 +91,9 @@
 bool HasUnreadMessage(const QString &fromUser, const QString &toUser)
 {
     // Any matching row makes the scalar valid, and no row leaves it invalid; LIMIT 1 stops the
-    // search at the first unread row.
+    // search at the first unread row. The answer holds for this moment only: another session of
+    // toUser may take the message before the caller does, and TakeNextUnreadMessage then returns
+    // nullopt.
     return conn()
         .scalar(QStringLiteral("SELECT TheNum FROM TSysMessageManage WHERE FromUser = ? AND ToUser = ? AND Readed = 0"
                                " LIMIT 1"),
@@ -70,18 +104,24 @@
 std::optional<TMessage> TakeNextUnreadMessage(const QString &fromUser, const QString &toUser)
 {
     // the oldest first: an unordered "first row" may skip messages
-    const QList<TMessage> one = readMessages(
-        QStringLiteral("SELECT ") + kColumns
-            + QStringLiteral(" FROM TSysMessageManage WHERE FromUser = ? AND ToUser = ? AND Readed = 0"
-                             " ORDER BY TheNum LIMIT 1"),
-        {fromUser, toUser});
-    if (one.isEmpty())
-        return std::nullopt;
-    // The update names this one TheNum, so later unread rows stay unread for the next call.
-    conn().exec(QStringLiteral("UPDATE TSysMessageManage SET Readed = 1 WHERE TheNum = ?"), {one.first().TheNum});
-    TMessage m = one.first();
-    m.Readed = true;
-    return m;
+    const QString sql = QStringLiteral("SELECT ") + kColumns
+        + QStringLiteral(" FROM TSysMessageManage WHERE FromUser = ? AND ToUser = ? AND Readed = 0"
+                         " ORDER BY TheNum LIMIT 1");
+    // Another session of toUser may take the row between the read and the mark. The message is then
+    // that session's, and this one reads again. For example, with 7 and 8 unread and both sessions
+    // reading 7, one returns 7 and the other 8. A row lost this way is no longer unread, so the
+    // next read cannot find it again and the loop ends.
+    for (;;) {
+        const QList<TMessage> one = readMessages(sql, {fromUser, toUser});
+        if (one.isEmpty())
+            return std::nullopt;
+        TMessage m = one.first();
+        // Only this one TheNum is marked, so later unread rows stay unread for the next call.
+        if (markRead(m.TheNum)) {
+            m.Readed = true;
+            return m;
+        }
+    }
 }
 
 QList<TMessage> LatestMessages(const QString &fromUser, const QString &toUser, int count)
@@ -106,14 +146,10 @@
         QStringLiteral("SELECT ") + kColumns
             + QStringLiteral(" FROM TSysMessageManage WHERE TheDate >= ? AND ToUser = ? ORDER BY TheNum"),
         {today, toUser});
-    // Nothing shown means nothing to mark, so no update runs.
-    if (list.isEmpty())
-        return list;
-    // only what was shown: a message arriving meanwhile stays unread
-    conn().exec(QStringLiteral("UPDATE TSysMessageManage SET Readed = 1"
-                               " WHERE TheDate >= ? AND ToUser = ? AND Readed = 0 AND TheNum <= ?"),
-                {today, toUser, list.last().TheNum});
-    // The copies match what the update wrote.
+    // Only what was shown: a message arriving meanwhile stays unread, even one whose TheNum is lower
+    // than the last in the list because its sender's transaction was committed later.
+    markShown(list);
+    // The copies match what is stored now.
     for (TMessage &m : list)
         m.Readed = true;
     return list;
